The commentary action can only look up one verse. A caller that wants the early writers' quotations on a short passage such as John 3:16-18 has to run the action three times and gets three separate panels. Let the verse map passed to the action carry an optional `endVerse`, the last verse of a passage in the same chapter. The panel should then receive the quotations of the whole passage in verse order, without repeating a quotation already given for an earlier verse, and its subtitle should name the range. Requests without `endVerse` must behave exactly as they do today.

`run` reads one `verse` number from the map and makes one call to `CommentaryService::getCommentariesFor` with the English book, the chapter and that number. The subtitle given to `panelReady` is built from the same three values. Any other key in the map is ignored, so a caller has no way to say that it means a passage. Since the action runs one request at a time, a caller would also have to wait for each verse to finish before asking for the next.

The request already travels as a `QVariantMap`, so an optional key is the natural place for the option. Another parameter or a second entry point would have to be declared outside this code, and every caller would then have to choose between two ways in. With `endVerse` in the map, the reader's present selection of book, chapter and verse stays valid as it is. I read the value next to `verseNumber`, before the first wait, like the other inputs.

The default needs some care. When `endVerse` is absent, the map gives `verseNumber` itself, so the last verse equals the first. When it is present but smaller, or does not convert to a number and so becomes 0, `std::max` brings it back up to a positive `verseNumber`. A backward range therefore acts as a request for the one chosen verse. I prefer that to swapping the two ends, because `verse` is the verse the user chose and should remain the start.

The service answers for one verse at a time, so the passage becomes a loop of awaited lookups from `verseNumber` to `lastVerse`. I keep the lookups sequential. The first one may import the commentary file, and overlapping lookups would only wait for that same import. Sequential calls also give verse order without sorting, and within each verse the order the service returns is preserved.

Every `co_await` in the loop is another point where the action can be destroyed. The comment in `run` says that members are touched after a wait only once the `self` pointer has been checked. The loop itself touches no members, but continuing through a long passage for an action that no longer exists is wasted work. So I check `self` after each lookup and leave the coroutine at once if it is null.

A comment by an early writer often covers several verses, and the commentary file probably stores such a quotation under more than one verse key. Simply joining the lists would then show the same card several times. I skip an entry that equals one already collected from an earlier verse, using the equality that `CommentaryEntry` already defines over author, quote and source. The comparison is made against the list as it stood before the current verse. If the file holds the same quotation twice under a single verse, both copies still come through, so a single-verse request gets the same list as now.

Take a map with John, chapter 3, verse 16 and `endVerse` 18, with an English version selected. The present code looks up verse 16 only and emits "John 3:16". The new code looks up 16, 17 and 18. If verse 16 gives quotations A and B, verse 17 gives B and C, and verse 18 gives none, the panel receives A, B, C under "John 3:16-18". With `endVerse` 12 instead, `lastVerse` is 16, so there is one lookup and the subtitle is "John 3:16", just as when the key is missing.

The loop stays inside the existing `try`, so an exception at any verse still sets `failure`, and the request is reported as a failed lookup. I do not hand over the verses collected before the failure: a panel headed with the full range but holding only part of it would mislead the reader. A passage counts as empty only when none of its verses has a quotation, and it then gets the same brief message as a single verse. The wording of that message belongs to the interface strings, so I leave it alone.

The opening comment has to mention the passage, because it speaks only of the chosen verse. A test should pin down a three-verse passage with a quotation shared by two verses, checking the order, the single copy and the subtitle. It should also cover a missing `endVerse`, one equal to `verse` and one before it, all of which should give the single-verse result. A last case with quotations only on the final verse would show that an empty first verse does not end the request early.

@@ -1,9 +1,13 @@
 /*
- * Runs one commentary request from the chosen verse to the panel. Control goes from the file
- * check, through a download offer when the file is missing, to the lookup, and, while the action
- * still exists, ends with panelReady or ended. Snack bars report a failed lookup and an empty
- * result. Several steps wait, so what they need is copied out of the verse map and the provider
- * first.
+ * Runs one commentary request from the chosen verse or passage to the panel. Control goes from the
+ * file check, through a download offer when the file is missing, to the lookup, and, while the
+ * action still exists, ends with panelReady or ended. Snack bars report a failed lookup and an
+ * empty result. Several steps wait, so what they need is copied out of the verse map and the
+ * provider first.
+ *
+ * The verse map may carry "endVerse", the last verse of a passage in the same chapter. The verses
+ * are then looked up one after another and their quotations handed over together; a failure at one
+ * verse fails the whole request.
  */
 #include "widgets/study/CommentaryReaderAction.h"
 
@@ -16,11 +20,32 @@
 #include "widgets/common/MessageHost.h"
 
 #include <QCoro/QCoroFuture>
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr int commentaryFailedMs = 4000;
 constexpr int noCommentaryMs = 2000;
+
+// The panel's subtitle: "John 3:16" for one verse, "John 3:16-18" for a passage.
+QString passageReference(const QString &english, int chapter, int firstVerse, int lastVerse)
+{
+    const QString reference = QStringLiteral("%1 %2:%3").arg(english).arg(chapter).arg(firstVerse);
+    if (lastVerse == firstVerse)
+        return reference;
+    return reference + QStringLiteral("-%1").arg(lastVerse);
+}
+
+// Adds one verse's quotations to the passage's, without those an earlier verse has already given.
+// Repeats within the one verse stay, as the file has them.
+void appendVerseEntries(QList<CommentaryEntry> &passage, const QList<CommentaryEntry> &found)
+{
+    const QList<CommentaryEntry> earlier = passage;
+    for (const CommentaryEntry &entry : found) {
+        if (!earlier.contains(entry))
+            passage.append(entry);
+    }
+}
 } // namespace
 
 QCoro::Task<> CommentaryReaderAction::run(QVariantMap verse)
@@ -30,6 +55,8 @@
     QPointer<CommentaryReaderAction> self(this);
     const int chapter = verse.value(QStringLiteral("chapter")).toInt();
     const int verseNumber = verse.value(QStringLiteral("verse")).toInt();
+    // Without an end, or with one before the chosen verse, the request is for that verse alone.
+    const int lastVerse = std::max(verseNumber, verse.value(QStringLiteral("endVerse"), verseNumber).toInt());
     const QString english = englishBook(verse.value(QStringLiteral("book")).toString(), m_provider);
 
     if (!DownloadService::isDownloaded(CommentaryService::fileName())) {
@@ -51,7 +78,13 @@
     QList<CommentaryEntry> entries;
     QString failure;
     try {
-        entries = co_await CommentaryService::getCommentariesFor(english, chapter, verseNumber);
+        for (int number = verseNumber; number <= lastVerse; ++number) {
+            const QList<CommentaryEntry> found = co_await CommentaryService::getCommentariesFor(english, chapter, number);
+            // Nobody is left to receive the rest of the passage.
+            if (!self)
+                co_return;
+            appendVerseEntries(entries, found);
+        }
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
@@ -75,5 +108,5 @@
     QVariantList commentaries;
     for (const CommentaryEntry &entry : std::as_const(entries))
         commentaries.append(entry.toVariantMap());
-    emit panelReady(QStringLiteral("%1 %2:%3").arg(english).arg(chapter).arg(verseNumber), commentaries);
+    emit panelReady(passageReference(english, chapter, verseNumber, lastVerse), commentaries);
 }
